createQueuePair can leave the queue set half changed. If the submission queue's block cannot be allocated, the completion queue stays behind alone, and flushAll then declines to run. If a vector has no room, the call still returns 0, although a queue was never recorded and its memory can no longer be given back. A pair should be added whole or not at all. A failed call should return 1, leave both queue counts as they were and hold on to no block, and a full vector should count as a failure. lastFailure should name the step that stopped the call.

createQueuePair does two kinds of work and mixes them. It acquires things that can fail, namely two DMA blocks and a place in each of the two vectors, and between those steps it builds the queue objects and publishes them. The order today is completion queue block, completion queue object, append to cqs, submission queue block, submission queue object, append to sqs. A failure anywhere after the first step finds work already done, and nothing undoes it.

The first consequence is the path that sets 0x303. When the second allocate call fails, the completion queue is already in cqs, and the function returns 1 with the two counts different. The comment there says so openly. flushAll compares cqs.count with sqs.count, stores 0x401 and returns, so one failed pair stops flushing for the healthy pairs as well. Bring-up, the panic path and the power path all call flushAll, so this reaches well beyond the call that failed.

The second consequence is worse because it is silent. When append returns false, the function stores 0x302 or 0x304, writes a trace line and carries on to return 0. Bring-up tests the result only against zero, so it takes the pair as created. The queue that was not appended has no entry in its vector, and teardown walks the vectors, so its block is never given back.

A concrete case is a fixed vector pair with count 2 and capacity 2, and a call for a third pair with 1024 entries on each side. The completion block is 5 pages and the submission block is 19 pages. Under the present lines both blocks are allocated, the first append fails and sets 0x302, the second fails and overwrites that with 0x304, and the call returns 0. That leaves 24 pages, or 98304 bytes, that nothing in the set refers to. Under the new lines the check on cqs fails first, lastFailure is 0x302, the result is 1, and the allocator is not called at all.

The other case is a set that holds one pair when the submission block for a second pair cannot be had. Today cqs.count becomes 2 while sqs.count stays 1, lastFailure is 0x303 and the result is 1. The next flushAll replaces 0x303 with 0x401 and does nothing. A retry of the same pair would append another completion queue, which puts the two vectors out of step by index. With the new lines the completion block of 20480 bytes goes back to the allocator, both counts stay 1, and the result and the code 0x303 are the same as before.

The direct repair would be to keep the order and undo on each failure path: take the completion queue out of cqs, run its destructor, free its block. That needs a removal operation on the vector and a different undo sequence for each step, and code of that kind is rarely exercised. I prefer to put every step that can fail in front and to build only when nothing can go wrong any more. The only cleanup left is to free one raw block that holds no object yet.

For that I need to know that an append will succeed before I do it. append already contains the growth logic, so I split that logic out into a function template, reserveOne, which makes room for one item and leaves the count alone. append then calls reserveOne and stores the item, so its behaviour for other users is the same: false when a fixed array is full or the pool gives nothing, and growth 1, 2, 4, 8 otherwise. It has to be a free function in an unnamed namespace, because QueueVector is declared in the header and I do not want to change that for an internal step.

Among the steps that can fail, the vectors come before the blocks. Freeing a block is not always possible: the crash-dump allocator carves a region and its free does nothing. If the blocks came first, a pair without a place would use up part of that region for good. With the vectors checked first, a full set costs nothing there. The remaining undo, freeing the completion block when the submission block fails, is harmless with that allocator even though it has no effect.

A reservation that is not used needs no undo. If cqs grows and the reservation in sqs then fails, cqs has a larger array and the same count, which is a valid state and is what the next call would need anyway. The pointer array is still owned by the vector, so it is released in the usual way. This is why I do not try to shrink it back.

The order also changes which code is reported when several things are wrong at once. lastFailure keeps its four values with their meanings: 0x301 and 0x303 for the two blocks, 0x302 and 0x304 for the two vectors. Because the function now stops at the first failure, a later step cannot overwrite the value. When both vectors are full the result is 0x302 instead of 0x304, and a full vector is reported before a missing block. I keep both trace lines with their numbers and texts, since they still describe the same conditions.

The two blocks now exist at the same time, so one reused block variable and one reused bytes variable no longer work. I name them cqBlock, cqBytes, sqBlock and sqBytes, and each ring, physical address and command table takes its value from its own block. The placement stays as it is, with the object in the last bytes and the ring at the start. The sizes passed to free are the same ones passed to allocate, which the contiguous allocator requires.

Both appends move to the end, after sq->restart(cq), with the completion queue first. The room was reserved at the start of the call and nothing in between adds to the vectors, so neither append can return false, and a short comment says why the results are not tested. A side benefit is that a queue enters its vector only once both queues of its pair are fully set up. Callers still have to keep two createQueuePair calls on one set from running at the same time, as they do today.

I leave the count comparison in flushAll in place. It costs one compare, and the loop really does depend on equal lengths, because it indexes both vectors with the same i. Its comment should now say that createQueuePair no longer produces a difference, so that a reader takes the branch as a safeguard and not as an expected state. The comment at the top of the file and the one above createQueuePair also have to state the new guarantee, since the latter claims that 1 is returned only for a missing block.

A test should use an allocator that counts outstanding blocks and can refuse the nth request. Refusing the second request of a call should give 1, 0x303, unchanged counts and one matching free with the completion queue's size, and a retry that is allowed to succeed should add exactly one queue to each vector. A set with full fixed vectors should give 1 and 0x302 with no allocate call. After either failure, flushAll should not set 0x401. The ordinary successful call should still return 0 and raise both counts by one.

@@ -2,7 +2,8 @@
  * Builds and runs the memory side of the controller's queues: DMA blocks, a processor-to-node
  * table, the rings with their command slots, and the set that owns the pairs. createQueuePair
  * takes two blocks from the allocator, places each queue object at the end of its own block and
- * appends it to a vector. A pushed command lives in a table slot whose index is its command
+ * appends both to their vectors; when a step fails it gives back what it took and adds neither.
+ * A pushed command lives in a table slot whose index is its command
  * identifier, until a completion or abortSubmissions clears the slot. destroyQueues has to run
  * before the set is destroyed, because the destructor releases only the pointer arrays.
  */
@@ -206,22 +207,32 @@
     return 0;
 }
 
+namespace {
+// Makes room for one more item and leaves the count alone, so that the next append cannot fail.
+// False when a fixed array is full or the pool has no memory. Room that is not used afterwards
+// needs no undoing: the vector only has a larger capacity.
+template <class T>
+bool reserveOne(QueueVector<T>* vector) {
+    if (vector->count != vector->capacity) return true;
+    if (vector->fixed) return false;
+    // Capacity grows 1, 2, 4, 8. The old array is freed only after the copy, so a failed
+    // allocation leaves the vector unchanged.
+    ULONG next = vector->capacity ? vector->capacity * 2 : 1;
+    auto** grown = static_cast<T**>(allocatePool(vector->poolOwner, next * sizeof(T*), kVectorTag));
+    if (grown == nullptr) return false;
+    if (vector->items != nullptr) {
+        memcpy(grown, vector->items, vector->count * sizeof(T*));
+        freePool(vector->poolOwner, vector->items);
+    }
+    vector->items = grown;
+    vector->capacity = next;
+    return true;
+}
+}  // namespace
+
 template <class T>
 bool QueueVector<T>::append(T* item) {
-    if (count == capacity) {
-        if (fixed) return false;
-        // Capacity grows 1, 2, 4, 8. The old array is freed only after the copy, so a failed
-        // allocation leaves the vector unchanged.
-        ULONG next = capacity ? capacity * 2 : 1;
-        auto** grown = static_cast<T**>(allocatePool(poolOwner, next * sizeof(T*), kVectorTag));
-        if (grown == nullptr) return false;
-        if (items != nullptr) {
-            memcpy(grown, items, count * sizeof(T*));
-            freePool(poolOwner, items);
-        }
-        items = grown;
-        capacity = next;
-    }
+    if (!reserveOne(this)) return false;
     items[count++] = item;
     return true;
 }
@@ -276,57 +287,69 @@
     sqs.release();
 }
 
-// Returns 1 only when a block cannot be allocated; lastFailure tells which step failed.
+// Adds both queues of a pair and returns 0, or adds neither and returns 1. It fails when a vector
+// has no room for one more queue or a block cannot be allocated; lastFailure tells which step
+// failed.
 ULONG NvmeQueueSet::createQueuePair(USHORT id, ULONG node, ULONG sEntries, ULONG cEntries) {
     ULONG stride = 4u << doorbellStrideExponent;
-    DmaAllocator::Block block;
-    ULONG bytes = NvmeCompletionQueue::blockBytes(cEntries);
-    if (allocator->allocate(node, bytes, &block) != 0) {
+    // Every step that can fail comes before the first queue object is built. The vectors go before
+    // the blocks because the dump allocator never takes a block back: a pair without a place must
+    // not use up its region.
+    if (!reserveOne(&cqs)) {
+        lastFailure = 0x302;
+        traceLine(TRACE_LEVEL_ERROR, kTraceGuid, 2, "createQueuePair %u: completion queue vector is full", id);
+        return 1;
+    }
+    if (!reserveOne(&sqs)) {
+        lastFailure = 0x304;
+        traceLine(TRACE_LEVEL_ERROR, kTraceGuid, 3, "createQueuePair %u: submission queue vector is full", id);
+        return 1;
+    }
+    DmaAllocator::Block cqBlock;
+    ULONG cqBytes = NvmeCompletionQueue::blockBytes(cEntries);
+    if (allocator->allocate(node, cqBytes, &cqBlock) != 0) {
         lastFailure = 0x301;
         return 1;
     }
+    DmaAllocator::Block sqBlock;
+    ULONG sqBytes = NvmeSubmissionQueue::blockBytes(sEntries);
+    if (allocator->allocate(node, sqBytes, &sqBlock) != 0) {
+        // The first block holds no object yet, so giving it back is all there is to undo.
+        allocator->free(cqBlock.virtualAddress, cqBytes);
+        lastFailure = 0x303;
+        return 1;
+    }
     // The object takes the last bytes, so the ring starts exactly at the start of the block.
     // destroyQueues relies on this when it passes the ring pointer to free.
-    auto* objectAt = static_cast<UCHAR*>(block.virtualAddress) + bytes - sizeof(NvmeCompletionQueue);
+    auto* objectAt = static_cast<UCHAR*>(cqBlock.virtualAddress) + cqBytes - sizeof(NvmeCompletionQueue);
     auto* cq = new (objectAt) NvmeCompletionQueue();
-    cq->ring = static_cast<NvmeCqe*>(block.virtualAddress);
+    cq->ring = static_cast<NvmeCqe*>(cqBlock.virtualAddress);
     cq->ringAgain = cq->ring;
     cq->entries = cEntries;
     cq->id = id;
-    cq->physical = block.physical;
+    cq->physical = cqBlock.physical;
     // Doorbells alternate, submission tail then completion head. With stride exponent 0, queue 1
     // has its tail at register offset 0x1008 and its head at 0x100C.
     cq->headDoorbell = reinterpret_cast<volatile ULONG*>(doorbellBase + (2ull * id + 1) * stride);
     cq->lock.init();
     cq->restart();
-    if (!cqs.append(cq)) {
-        lastFailure = 0x302;
-        traceLine(TRACE_LEVEL_ERROR, kTraceGuid, 2, "createQueuePair %u: completion queue vector is full", id);
-    }
-    bytes = NvmeSubmissionQueue::blockBytes(sEntries);
-    if (allocator->allocate(node, bytes, &block) != 0) {
-        // The completion queue stays in its vector here, so the two counts differ. flushAll then
-        // declines to run, while destroyQueues handles each vector separately.
-        lastFailure = 0x303;
-        return 1;
-    }
-    objectAt = static_cast<UCHAR*>(block.virtualAddress) + bytes - sizeof(NvmeSubmissionQueue);
+    objectAt = static_cast<UCHAR*>(sqBlock.virtualAddress) + sqBytes - sizeof(NvmeSubmissionQueue);
     auto* sq = new (objectAt) NvmeSubmissionQueue();
-    sq->ring = static_cast<NvmeSqe*>(block.virtualAddress);
+    sq->ring = static_cast<NvmeSqe*>(sqBlock.virtualAddress);
     sq->ringAgain = sq->ring;
     sq->entries = sEntries;
     sq->id = id;
-    sq->physical = block.physical;
+    sq->physical = sqBlock.physical;
     sq->tailDoorbell = reinterpret_cast<volatile ULONG*>(doorbellBase + 2ull * id * stride);
     sq->reserved[0] = sq->reserved[1] = 0;
-    sq->table = reinterpret_cast<NvmeCommand**>(static_cast<UCHAR*>(block.virtualAddress) + 64ull * sEntries);
+    sq->table = reinterpret_cast<NvmeCommand**>(static_cast<UCHAR*>(sqBlock.virtualAddress) + 64ull * sEntries);
     // Must follow the ring, table and entries assignments, because restart clears memory through
     // them.
     sq->restart(cq);
-    if (!sqs.append(sq)) {
-        lastFailure = 0x304;
-        traceLine(TRACE_LEVEL_ERROR, kTraceGuid, 3, "createQueuePair %u: submission queue vector is full", id);
-    }
+    // Room in both vectors was reserved at the start of the call, so neither append can fail and
+    // the two counts stay equal.
+    cqs.append(cq);
+    sqs.append(sq);
     return 0;
 }
 
@@ -356,6 +379,7 @@
 
 void NvmeQueueSet::flushAll() {
     // The loop pairs the vectors by index, which only works when both have the same length.
+    // createQueuePair adds to both or to neither, so this test is only a safeguard.
     if (cqs.count != sqs.count) {
         lastFailure = 0x401;
         return;
